Several save tests load damaged copies of a good save. Each one restores the file and builds its own SQL to damage a key. In three of them a conditional expression picks between two concatenated statements, with the quotes around the key added by hand, so it is hard to see what damage is done. State that step once, in a readable form, and have these table-driven and looped tests share it. The values planted, the trace texts and the checks must stay as they are, so that the tests still prove the same things.

The tests that loop over damaged values all do the same preparation in each round. They close the store with restartStore(), write the bytes in goodFile back to path(), and run one SQL statement that changes a single row of kv. That preparation is written out separately in five loops, and only the key and the value differ between them.

The awkward part is the SQL. In the loops over c.sqlValue, a null pointer means that the row must be deleted and any other value is an SQL literal to store. That choice sits inside the argument list of testsupport::execSql as a conditional expression whose branches are both string concatenations. Two of these loops also build a local string k only to put single quotes around c.key. The loop for latestSeenTime has the same conditional in a slightly different shape, with the key written into both branches.

The result is that a reader has to compare the copies character by character to be sure that they do the same thing. The reasons for the order of the steps are also explained in just one copy, the one whose comments say that an open connection could go on with pages of the old file and that damage must not add up between cases. The other loops depend on the same order without saying so.

I want this to be one operation on the fixture, plantDamagedSave, which takes the intact bytes, the key and the SQL value. It closes the store, writes the bytes and then uses a plain if and else: DELETE when the value is null, UPDATE otherwise. The WHERE clause is built once, so the quoting of the key is in a single place. The fixture suits it better than a free function, because the tests already call restartStore() and path() as members and the helper needs both.

I consider sharing only the SQL statement and leaving restartStore() and writeFileBytes in each loop. That would remove the conditional, but it would leave the part where the order matters repeated. Closing, restoring and damaging belong together, since swapping the first two is exactly the mistake the present comment warns about. Keeping them in one body lets the two explanations stand once, next to the statements they explain.

I also consider replacing the null pointer with std::optional. The tables of cases would then need different entries, and std::string built from a null pointer is a trap if one entry is missed. The null check reads well enough once it is the condition of an ordinary if, so the tables keep their present form and the helper takes a const char*.

The traces contain the same null check a second time, to print "(missing)" when there is no value. A small static function, describeValue, can return that text. Two loops put the key and " = " before it, and the latestSeenTime loop traces the value alone. I keep that difference, because the text shown beside a failing check should not change just because the preparation is tidied.

Take the lastUpdateTime loop with the value '0', quotes included. Today the concatenation gives UPDATE kv SET value = '0' WHERE key = 'lastUpdateTime'. With the helper, the clause is built first as WHERE key = 'lastUpdateTime' with a leading space, and the statement that reaches execSql is the same text. The value keeps its own quotes, which matters because an unquoted 0 would be stored as an integer and the test would plant a different kind of value.

For the missing case, take latestSeenTime with a null pointer. The present expression selects DELETE FROM kv WHERE key = 'latestSeenTime', and the trace reads "(missing)". The helper goes into its first branch and produces the same statement, and describeValue returns the same word. For '1800000000' in that table, both forms give an UPDATE and the trace shows the literal with its quotes.

The tutorialState loop is a little different, because it removes the files whose names start with save.sqlite3 before the good bytes are written. The helper therefore has to be called after that removal, at the point where the bytes are written today. It closes the store again there, which is harmless: restartStore() only destroys the store instance, and the next use opens the file. The rows read into damagedRows still come after the damage and before the load. The value NULL in that loop is a string holding an SQL keyword, not a null pointer, so it still takes the UPDATE branch.

Nothing else in the loops should move. The calls to logs_.clear() stay after the damage, and the clock is still set where each test sets it now. An UPDATE for a key that has no row changes nothing in SQLite, and that remains true, so a misspelled key in a table is no better and no worse detected than before. I leave that alone, because a new check inside the preparation would be a separate decision.

No new test is needed, since the code being tidied is itself test preparation and the existing cases exercise both branches. What the tests should go on pinning down is what a load makes of each planted value, and those checks are untouched. The headers already included provide all that the helper uses: writeFileBytes and execSql come from the raw SQLite support, and std::string and std::vector are already in use here. A later test that damages one key of a good save can then state just the key and the value.

@@ -34,6 +34,30 @@
 
 class SaveManagerTest : public savetest::SaveTest {
 protected:
+    // Closes the store and puts an intact save back in place with one key of it damaged.
+    // `sqlValue` is an SQL literal, with its own quotes where it is text, and replaces the stored
+    // value; nullptr deletes the row, so that the key is missing.
+    void plantDamagedSave(const std::vector<char>& goodFile, const std::string& key,
+                          const char* sqlValue) {
+        // Comes before the file is replaced; an open connection could go on with pages of the old
+        // file.
+        restartStore();
+        // Each call starts from the intact save, so damage never adds up from one case to the
+        // next.
+        testsupport::writeFileBytes(path(), goodFile);
+        const std::string where = " WHERE key = '" + key + "'";
+        if (sqlValue == nullptr) {
+            testsupport::execSql(path(), "DELETE FROM kv" + where);
+        } else {
+            testsupport::execSql(path(), std::string("UPDATE kv SET value = ") + sqlValue + where);
+        }
+    }
+
+    // A value given to plantDamagedSave(), as the trace of a failed check shows it.
+    static std::string describeValue(const char* sqlValue) {
+        return sqlValue != nullptr ? sqlValue : "(missing)";
+    }
+
     // Dump of the state behind the good save, taken before any damage; the loads of damaged copies
     // are compared with it.
     json base_;
@@ -385,18 +409,8 @@
     now_ = kStart + 50;
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + (c.sqlValue != nullptr ? c.sqlValue : "(missing)"));
-        // Closes the store of the previous case before its file is replaced; an open connection
-        // could go on with pages of the old file.
-        restartStore();
-        // Each case starts from the intact save, so damage never adds up from one case to the
-        // next.
-        testsupport::writeFileBytes(path(), goodFile);
-        const std::string k = std::string("'") + c.key + "'";
-        testsupport::execSql(path(),
-                             c.sqlValue == nullptr
-                                 ? "DELETE FROM kv WHERE key = " + k
-                                 : "UPDATE kv SET value = " + std::string(c.sqlValue) + " WHERE key = " + k);
+        SCOPED_TRACE(std::string(c.key) + " = " + describeValue(c.sqlValue));
+        plantDamagedSave(goodFile, c.key, c.sqlValue);
         // Drops the lines of earlier cases; the counts below must come from this load only.
         logs_.clear();
         Game game;
@@ -466,10 +480,7 @@
     const auto goodFile = testsupport::readFileBytes(path());
     for (const char* stored : {"'0'", "'-86400'", "'-2147483648'"}) {
         SCOPED_TRACE(stored);
-        restartStore();
-        testsupport::writeFileBytes(path(), goodFile);
-        testsupport::execSql(
-            path(), std::string("UPDATE kv SET value = ") + stored + " WHERE key = 'lastUpdateTime'");
+        plantDamagedSave(goodFile, "lastUpdateTime", stored);
         logs_.clear();
         // Moved past the save, so a last update equal to now_ can only come from the clock and not
         // from the saved date.
@@ -513,14 +524,8 @@
     restartStore();
     const auto goodFile = testsupport::readFileBytes(path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + (c.sqlValue != nullptr ? c.sqlValue : "(missing)"));
-        restartStore();
-        testsupport::writeFileBytes(path(), goodFile);
-        const std::string k = std::string("'") + c.key + "'";
-        testsupport::execSql(path(),
-                             c.sqlValue == nullptr
-                                 ? "DELETE FROM kv WHERE key = " + k
-                                 : "UPDATE kv SET value = " + std::string(c.sqlValue) + " WHERE key = " + k);
+        SCOPED_TRACE(std::string(c.key) + " = " + describeValue(c.sqlValue));
+        plantDamagedSave(goodFile, c.key, c.sqlValue);
         logs_.clear();
         now_ = kStart + 600;
         Game game;
@@ -783,9 +788,7 @@
         for (const auto& f : testsupport::filesStartingWith(dataDir_, "save.sqlite3")) {
             std::filesystem::remove(dataDir_ + "/" + f);
         }
-        testsupport::writeFileBytes(path(), goodFile);
-        testsupport::execSql(path(),
-                             std::string("UPDATE kv SET value = ") + damage + " WHERE key = 'tutorialState'");
+        plantDamagedSave(goodFile, "tutorialState", damage);
         // Read after the damage and before the load: the kept copy must match these rows, bad
         // value included.
         const auto damagedRows = testsupport::readKv(path());
@@ -891,13 +894,8 @@
         {"'1800000000'", 1800000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sqlValue != nullptr ? c.sqlValue : "(missing)");
-        restartStore();
-        testsupport::writeFileBytes(path(), goodFile);
-        testsupport::execSql(path(), c.sqlValue == nullptr
-                                         ? std::string("DELETE FROM kv WHERE key = 'latestSeenTime'")
-                                         : "UPDATE kv SET value = " + std::string(c.sqlValue) +
-                                               " WHERE key = 'latestSeenTime'");
+        SCOPED_TRACE(describeValue(c.sqlValue));
+        plantDamagedSave(goodFile, "latestSeenTime", c.sqlValue);
         // Fifty seconds past the saved last update, so a fallback to the clock would show as
         // kStart + 50 and fail the first three cases.
         now_ = kStart + 50;
